The benchmark world spaces its orbs and its enemies over the field with the same placement arithmetic written out twice, including the step that keeps the player's spot clear. State that rule in one place so the two cannot drift apart. Every position must stay exactly as it is today.

Both addOrbs and the enemy loop in buildLateWorld compute an x the same way. They take a margin at each end of the field, put item i at the middle of its equal share of what is left, and then test whether that x lies strictly within some distance of the player. If it does, the item moves by twice that distance, to the left when it is left of the player and to the right otherwise. Only the margin and the distance differ: 50 and clearOfPlayer (300) for orbs, 100 and 80 for enemies. The enemy loop also hides how its numbers relate, because 200 is twice the margin and 160 is twice the distance, yet both are bare literals that must be changed in step.

I put the rule in one helper in the anonymous namespace, spreadX, which takes the index, the count, the margin and the clearance, and reads the field width and the player's position from the Game. Deriving the doubled values inside it means a caller cannot pass a mismatched pair. Merging the two loops themselves would be worse, since the orb loop also inserts magnets and the enemy loop picks kinds; only the x is really shared. The local playerX stays in buildLateWorld, because the boss is placed relative to it.

The positions have to match exactly, since world_checksum builds its world through buildLateWorld and probably depends on every coordinate. I therefore keep the order of the float operations and the strict comparisons. Doubling 50, 100, 80 and 300 is exact in float, so the factors are the same values as before. A count of zero still never reaches the division, because the loops do not run.

Take a field 4000 wide with the player at 2000. Enemy 2 of 5 lands on 100 + 3800 * 2.5 / 5 = 2000, which is not left of the player, so it moves to 2160 under both the present lines and the new ones. Orb 4 of 10 lands on 1805, inside the 300 clearance, and moves to 1205 both ways, while orb 0 stays at 245. A check worth making is that the world checksum is equal before and after for the same arguments.

@@ -74,15 +74,21 @@
     run.player.isDead = false;
 }
 
+// The x of item i of `count` spread evenly over the field, `margin` in from either end;
+// one that would lie within `clearance` of the player moves away by twice that distance.
+float spreadX(const Game& game, int i, int count, float margin, float clearance) {
+    const float width = game.assets.fieldWidth;
+    const float playerX = game.world.player.position.x;
+    float x = margin + (width - 2 * margin) * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    if (x > playerX - clearance && x < playerX + clearance) x += x < playerX ? -2 * clearance : 2 * clearance;
+    return x;
+}
+
 void addOrbs(Game& game, int orbCount, bool withMagnets) {
     World& run = game.world;
-    const float width = game.assets.fieldWidth;
-    const float playerX = run.player.position.x;
     run.orbs.reserve(run.orbs.size() + static_cast<std::size_t>(orbCount + orbCount / 500));
     for (int i = 0; i < orbCount; ++i) {
-        float x = 50 + (width - 100) * (static_cast<float>(i) + 0.5f) / static_cast<float>(orbCount);
-        if (x > playerX - clearOfPlayer && x < playerX + clearOfPlayer)
-            x += x < playerX ? -2 * clearOfPlayer : 2 * clearOfPlayer;
+        const float x = spreadX(game, i, orbCount, 50, clearOfPlayer);
         if (withMagnets && i % 500 == 250) run.orbs.push_back(lyingMagnet(x));  // dropped before its orb
         run.orbs.push_back(lyingOrb(x, i % orbFrames));
     }
@@ -103,12 +109,10 @@
     World& run = game.world;
     clearWorld(run);
 
-    const float width = game.assets.fieldWidth;
     const float playerX = run.player.position.x;
     for (int i = 0; i < enemyCount; ++i) {
-        float x = 100 + (width - 200) * (static_cast<float>(i) + 0.5f) / static_cast<float>(enemyCount);
         // Nobody stands on the player yet; they walk in over the frames.
-        if (x > playerX - 80 && x < playerX + 80) x += x < playerX ? -160 : 160;
+        const float x = spreadX(game, i, enemyCount, 100, 80);
         addEnemy(game.world, kindOf(i), {x, 985});
     }
     addEnemy(game.world, EnemyKind::Boss, {playerX + 900, 960});
